Encoding a large text to code page 932 takes much more work than decoding a large file. When such a text holds even one character the code page lacks, finding the offenders is worse: every character of the text is converted by ICU separately, there and back. Whole problem files and workbooks are checked this way as one joined text, so the cost grows with the user's data. Please make encoding large texts, and listing what cannot be encoded in them, comparably cheap. The bytes written and the characters listed must stay as they are, and small texts must not pay any new start-up cost.

Decoding already has a fast route here. From `kTableFromBytes` bytes on, which is 256 * 1024, `decodeCp932` asks `decodeTable()` first and goes to ICU only when the table meets a sequence it does not know. Encoding has no such route. `encodeExactly` hands the text to `encodeWithIcu` at any length, decodes the result again with `decodeCp932`, and compares that with the input.

For a text that encodes cleanly, this means one conversion each way and a comparison, which is tolerable. The expensive case is the refusal. `unencodableCharacters` first tries the whole text and, when that fails, walks it and calls `encodeExactly` on every character. Each of those calls is a separate conversion to bytes and a separate conversion back, with a result object for each, even though nearly all of the characters are fine.

The texts can really be large. The problem file code and the workbook CSV code both join their lines or cells into one string and pass it to `unencodableCharacters`. One unusual character pasted into a big file is therefore enough to trigger the slow walk over the whole content.

Take 300,000 times あ followed by U+1F600. That is 300,002 UTF-16 units, because the emoji is a surrogate pair. Under the present lines the whole-text attempt fails, and then the loop calls `encodeExactly` 300,001 times, of which 300,000 calls succeed and contribute nothing. The answer is the emoji alone.

With the new `EncodeTable`, the same text is above `kTableFrom`, so the walk has a table. `holds(0x3042)` is true for each あ and the loop moves on without asking ICU. The emoji starts with a high surrogate, which the table does not hold, so `encodeExactly` runs once in the loop, refuses it, and the emoji is appended. The answer is the same, but the loop asks ICU about one character instead of 300,001.

The table has to give the same bytes as ICU, and that rules out simply inverting `DecodeTable`. Code page 932 has characters with more than one code: U+7E8A, for example, sits at both ED40 and FA5C. A scan in ascending order meets ED40 first, which is probably not the code ICU writes. I therefore use the decode table only to learn which characters exist, and ask ICU through `encodeOne` which bytes it writes for each of them.

The present code also insists that the bytes read back as the text itself, and the table must keep that promise. The constructor stores a code only when `unitOf` gives the same unit back for it. A character that ICU maps one way only, such as U+F86F, which becomes the bytes of №, is never the result of decoding any bytes. Its entry stays `kUnknown`, so the table can never write it as if it were №.

I could have made a failed table look-up final, since the table should cover the whole code page. I prefer to leave the unknown to ICU, which is also how `decodeCp932` treats a sequence its table rejects. In `encodeExactly`, a result of -1 falls through to the existing conversion and comparison. In the walk, a character the table does not hold still gets its own `encodeExactly` call. The table can thus only confirm a character and never refuse one, which keeps the list of refused characters under the same rule as today.

Each entry is a `uint16_t`. A value below 0x100 means one byte and anything else means two, high byte first. For あ the entry is 0x82A0, so `encode` writes 82 and then A0; for the letter A it is 0x41 and a single byte is written. Zero cannot serve as the empty marker, because U+0000 encodes to the byte 0. I use 0xFFFF for `kUnknown`, since FF does not begin a two-byte code in this code page.

The threshold deserves some thought, because the tables are not free. The existing comment puts the decode table at some fifteen thousand questions to ICU, and the encode table adds about one for each character found there. I reuse the same number, counted in units for encoding. A text of that many units makes at least that many bytes, so a clean one already causes the decode table to be built when `encodeExactly` reads its bytes back. A text below the limit never touches `encodeTable()`. The constant now serves both directions, so it moves out of `decodeCp932` to stand beside the tables, under the name `kTableFrom`.

There is one more waste in the walk. The present loop converts a character before it looks whether the character is in `bad` already, so a text with thousands of copies of one emoji asks about each copy. I swap the two tests. The result does not depend on their order, because a character is appended only when it is both absent from `bad` and refused by `encodeExactly`. This helps short texts too, and it matters more for large ones, where the refused characters are the ones still sent to ICU.

Surrogates need care, since the loop takes two units after any high surrogate that is not the last unit, whether or not a low surrogate follows. I test only the first unit with `holds`. The table never holds a surrogate, because it is filled only from single units that stand for a complete character. Pairs and stray surrogates therefore go to `encodeExactly` with the same `len` as before, and they are reported in the same form.

If the converter cannot be opened, the encode table's constructor returns early and every entry stays `kUnknown`. `encodeExactly` has already returned `std::nullopt` in that situation, before it reaches the table, and the walk then lists each character as it does now. The output buffer is twice the text length, which is enough because no entry writes more than two bytes.

A test should compare the two routes. It can take the distinct characters decoded from all valid codes, encode them in one short text, then repeat that text past 256 * 1024 units and check that the bytes are the short result repeated. A second case should put U+00AD, U+F86F, an emoji and a stray surrogate into a large text of あ, with some of them repeated, and expect each to be listed once in order of appearance. Lengths just below and exactly at the threshold should give matching answers as well.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,13 @@
         return o - out;
     }
 
+    // The unit a code stands for, or kInvalid. A code below 0x100 is one byte, any other is
+    // two, the first in the high half.
+    char16_t unitOf(uint16_t code) const {
+        const char16_t u = code < 0x100 ? single_[code] : pairs_[code];
+        return u < kLead ? u : kInvalid;
+    }
+
 private:
     // The one UTF-16 unit ICU makes of exactly these bytes, or kInvalid.
     static char16_t decodeOne(UConverter* conv, const char* src, int len, UErrorCode* status) {
@@ -102,17 +110,77 @@
     return table;
 }
 
+// The way back: the bytes ICU writes for every character the decode table holds. Some
+// characters have two codes, so ICU is asked which one it writes. Only codes that read back
+// as the character itself are kept; anything else is left to ICU.
+class EncodeTable {
+public:
+    EncodeTable() : codes_(0x10000, kUnknown) {
+        UConverter* conv = converter();
+        if (!conv) return;
+        const DecodeTable& decoded = decodeTable();
+        for (int code = 0; code < 0x10000; ++code) {
+            const char16_t u = decoded.unitOf(static_cast<uint16_t>(code));
+            if (u == DecodeTable::kInvalid || holds(u)) continue;
+            const uint16_t written = encodeOne(conv, u);
+            if (written != kUnknown && decoded.unitOf(written) == u) codes_[u] = written;
+        }
+    }
+
+    // Whether the table has bytes for the unit; never so for a surrogate.
+    bool holds(char16_t unit) const { return codes_[unit] != kUnknown; }
+
+    // Encodes into out (room for two bytes a unit); the number of bytes, or -1 when a
+    // character is not one the table holds.
+    qsizetype encode(const UChar* text, qsizetype length, char* out) const {
+        char* o = out;
+        for (qsizetype i = 0; i < length; ++i) {
+            const uint16_t code = codes_[text[i]];
+            if (code == kUnknown) return -1;
+            if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
+            *o++ = static_cast<char>(code & 0xFF);
+        }
+        return o - out;
+    }
+
+private:
+    static constexpr uint16_t kUnknown = 0xFFFF;  // 0xFF is no lead byte
+
+    // The code ICU writes for exactly this unit, or kUnknown.
+    static uint16_t encodeOne(UConverter* conv, char16_t unit) {
+        ucnv_resetFromUnicode(conv);
+        const UChar text[1] = {static_cast<UChar>(unit)};
+        char buf[4];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(conv, buf, static_cast<int32_t>(sizeof buf), text, 1, &status);
+        if (U_FAILURE(status)) return kUnknown;
+        const auto* b = reinterpret_cast<const unsigned char*>(buf);
+        if (n == 1) return b[0];
+        return n == 2 ? static_cast<uint16_t>(b[0] * 256 + b[1]) : kUnknown;
+    }
+
+    std::vector<uint16_t> codes_;
+};
+
+const EncodeTable& encodeTable() {
+    static const EncodeTable table;
+    return table;
+}
+
+// The size, in bytes to decode or units to encode, from which the tables are used. The decode
+// table costs some fifteen thousand questions to ICU to make, once a process, and the encode
+// table about one more for each character: worth it for a large file (an 8 MiB file decodes
+// several times faster), not for a workbook of a few pages printed by a process of its own,
+// which ICU decodes in less time than that.
+constexpr qsizetype kTableFrom = 256 * 1024;
+
 }  // namespace
 
 std::optional<QString> decodeCp932(const QByteArray& bytes, qsizetype* byteOffset) {
     UConverter* conv = converter();
     if (!conv) return std::nullopt;
     if (bytes.isEmpty()) return QString();
-    // The table costs some fifteen thousand questions to ICU to make, once a process: worth it
-    // for a large file (an 8 MiB file decodes several times faster), not for a workbook of a
-    // few pages printed by a process of its own, which ICU decodes in less time than that.
-    constexpr qsizetype kTableFromBytes = 256 * 1024;
-    if (bytes.size() >= kTableFromBytes) {
+    if (bytes.size() >= kTableFrom) {
         QString out(bytes.size(), Qt::Uninitialized);
         const qsizetype n = decodeTable().decode(bytes, reinterpret_cast<char16_t*>(out.data()));
         if (n >= 0) {
@@ -167,6 +235,15 @@
 std::optional<QByteArray> encodeExactly(const UChar* text, int32_t length) {
     UConverter* conv = converter();
     if (!conv) return std::nullopt;
+    if (length >= kTableFrom) {
+        // The table holds only what reads back as itself: nothing is left to compare.
+        QByteArray out(static_cast<qsizetype>(length) * 2, Qt::Uninitialized);
+        const qsizetype n = encodeTable().encode(text, length, out.data());
+        if (n >= 0) {
+            out.truncate(n);
+            return out;
+        }
+    }
     std::optional<QByteArray> bytes = encodeWithIcu(conv, text, length);
     if (!bytes) return std::nullopt;
     const std::optional<QString> back = decodeCp932(*bytes);
@@ -187,12 +264,14 @@
 QString unencodableCharacters(const QString& text) {
     if (encodeExactly(text)) return {};
     QString bad;
+    // In a large text the table passes the good characters, and ICU is asked about the rest.
+    const EncodeTable* table = text.size() >= kTableFrom ? &encodeTable() : nullptr;
     const auto* u = reinterpret_cast<const UChar*>(text.utf16());
     for (qsizetype i = 0; i < text.size();) {
         const int32_t len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!encodeExactly(u + i, len)) {
+        if (!table || !table->holds(u[i])) {
             const QString ch = text.mid(i, len);
-            if (!bad.contains(ch)) bad += ch;
+            if (!bad.contains(ch) && !encodeExactly(u + i, len)) bad += ch;
         }
         i += len;
     }
